The admin commands can sign the setup download, but they cannot tell whether a FILE.sig still belongs to its FILE. An administrator who rebuilds or copies the setup, or who has several key pairs, learns of a mismatch only when clients check the download. Please add a command, `verify-setup FILE PUBLIC.pem`, that checks FILE.sig against FILE with the public key. On success it should print the `imzaanahtari=` line of that key, for comparison with kurulum.ini. A missing, wrongly sized or non-matching signature should fail with a clear message. Signing should keep its present messages and output.

The file's opening comment speaks of two admin commands: creating a key pair and signing a file with its private half. `kurulumuImzala` writes the signature beside the setup, and no command reads it back. If I call `komut` with `verify-setup`, it falls through to the last line of the function and throws `unknown command: verify-setup`. An administrator therefore has no way here to confirm that a setup and its signature belong together before the download is offered.

Such a mismatch is easy to produce. The signature is a separate file named after the setup, so rebuilding the setup leaves the old `.sig` in place. Signing with the wrong one of two private keys also gives a well-formed signature that clients with the other public key cannot accept. In both cases the directory looks right, and only a check with the public key shows the difference.

The platform header already offers what the check needs. `dogrula` tests a signature of a byte range under a raw public key, `acikAnahtarCoz` turns key text into those raw bytes and returns an empty array for anything that is no Ed25519 public key, and `kImzaBoyu` is 64. The work in this file is therefore to read three inputs, fail with useful messages and route the new name. No cryptographic code belongs here.

I consider checking inside `sign-setup`, straight after signing, but that answers a different question. It would show that the signature was good at the moment it was made, and it would say nothing about a setup rebuilt or copied afterwards. It would also check against the private key's own public half, whereas the clients use the key in their settings. A separate command that takes the public key tests the pair as a client sees it.

The public key is a positional argument because `new-signing-key` writes it as an ordinary PEM file. I do not want to take `--signing-key` here, since checking should work on a machine that does not hold the private key. Calling `verify-setup` with only a file, even together with `--signing-key`, therefore gives the usage message for the new command.

Checking needs the setup bytes in the same way as signing does. At present `kurulumuImzala` opens the file, refuses an empty one, maps it, and calls `f.unmap(bellek)` once in the catch block and once after it. Copying that sequence would leave two sets of the same messages and more unmap calls to keep in step. I prefer a small class, `EslenmisDosya`, whose constructor does the opening and mapping and whose destructor unmaps. `kurulumuImzala` then uses it too.

This moves the moment of unmapping slightly. Today the setup is unmapped before the signature is written, and with the class it stays mapped until `kurulumuImzala` returns or throws. That is harmless, because the mapping is read-only and the `QSaveFile` writes to a different path. When `imzala` throws, `hata` throws in turn, and stack unwinding runs the destructor, so the error path needs no call of its own.

The texts for signing have to stay as they are. The class therefore carries over `cannot read %1: %2` and `%1 is empty` unchanged, and the private key is still read before the setup is opened. The byte count in the success line comes from the length that was mapped, which is the length that was signed. For an unchanging file it is the same number that `f.size()` gives today.

For the signature file I want an exact length check before calling `dogrula`. Reading at most 64 bytes would hide trailing data, because a file of 65 bytes would look like a complete signature. I therefore read up to `kImzaBoyu + 1` bytes and require exactly `kImzaBoyu`. With a 65-byte `setup.exe.sig` the read returns 65 bytes, and the command fails with `setup.exe.sig is not a signature of 64 bytes`. A truncated file of 10 bytes ends in the same message.

The order of the reads decides which message the administrator sees first. I take the public key first, then the setup, then the signature. If FILE is mistyped, the error names FILE itself and not a `.sig` path that was never typed. If the setup is there but was never signed, the message says that the signature cannot be read and gives the path and the system's reason. A key file that does not hold a public key, such as the private PEM passed by mistake, should be reported as holding no Ed25519 public key.

As a worked example, take a five-byte `setup.exe` with a matching `setup.exe.sig` and the public key in `acik.pem`. Under the present lines, `verify-setup setup.exe acik.pem` throws `unknown command: verify-setup`. Under the new ones it returns `setup.exe.sig is a valid signature of setup.exe (5 bytes)`, followed by a line that starts with `imzaanahtari=` and holds the key in its one-line form. If one byte of `setup.exe` then changes, the same call throws `setup.exe.sig is no valid signature of setup.exe under the public key acik.pem`.

Printing the `imzaanahtari=` line matters because a valid result proves only that the signature fits the key that was given. Clients use the key in their kurulum.ini, and the administrator can now compare the two lines directly. A mismatch has to be an exception and not a returned sentence, so that a script cannot take it for success. The server's main program prints whatever `komut` returns, and it probably turns a `std::runtime_error` into a failing exit status, which still has to be checked.

Two details are worth sharing between signing and checking. The `.sig` suffix should come from one helper, so that both commands always agree on the path, and the 64 KiB limit on key files should be a named constant that applies to both halves of the pair. The function that carries out the check stays in an unnamed namespace, because only `komut` needs it and no declaration elsewhere has to change. It also has to be confirmed that the main program passes the new name on to `komut`, and its help text probably needs a mention of the command.

A test should create a key pair, sign a small file and expect `verify-setup` to return text containing the same `imzaanahtari=` line that `new-signing-key` printed. It should then expect an exception after changing one byte of the setup, after switching to a second key pair's public key, after removing the `.sig`, and after appending a byte to it. An empty setup and a missing argument complete the set. The present signing tests should pass untouched, since the messages and the output of `sign-setup` do not change.

@@ -1,7 +1,8 @@
 /*
- * Carries out the two admin commands behind signing the setup download: creating a key pair and
- * signing a file with its private half. komut picks the command from the first argument and checks
- * its arguments, then calls anahtarCiftiYaz or kurulumuImzala. Every failure ends in hata, which
+ * Carries out the three admin commands behind signing the setup download: creating a key pair,
+ * signing a file with its private half and checking a signed file with its public half. komut picks
+ * the command from the first argument and checks its arguments, then calls anahtarCiftiYaz,
+ * kurulumuImzala or kurulumuDogrula. Every failure ends in hata, which
  * throws std::runtime_error with a message fit to print. Key files are created exclusively with
  * their final mode, and removed again if a later step fails. The signature goes through QSaveFile,
  * so FILE.sig appears only once it is complete.
@@ -27,6 +28,12 @@
 
 // Being [[noreturn]] lets callers such as komut end on a call to hata without a return statement.
 [[noreturn]] void hata(const QString &metin) { throw std::runtime_error(metin.toStdString()); }
+
+// No more than this is read of a key file, private or public.
+constexpr qint64 kAnahtarSiniri = 64 * 1024;
+
+// The detached signature lies next to the signed file.
+QString imzaYoluVer(const QString &dosya) { return dosya + QStringLiteral(".sig"); }
 
 // Creates the file (never over an existing one) with the given mode from the start.
 void yeniDosyaYaz(const QString &yol, const QByteArray &icerik, mode_t kip)
@@ -78,9 +85,44 @@
     QFile f(yol);
     if (!f.open(QIODevice::ReadOnly))
         hata(QStringLiteral("cannot read the signing key %1").arg(yol));
-    // At most 64 KiB of the key file are read.
-    return f.read(64 * 1024);
-}
+    return f.read(kAnahtarSiniri);
+}
+
+// Reads at most sinir bytes from the start of a file; ne says in the message what the file is.
+QByteArray basiniOku(const QString &yol, qint64 sinir, const QString &ne)
+{
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly))
+        hata(QStringLiteral("cannot read the %1 %2: %3").arg(ne, yol, f.errorString()));
+    return f.read(sinir);
+}
+
+// A whole file mapped for reading rather than read into memory. The constructor ends in hata when
+// the file is unreadable or empty; the destructor unmaps it, also when an exception passes.
+class EslenmisDosya {
+public:
+    explicit EslenmisDosya(const QString &yol) : m_dosya(yol)
+    {
+        if (!m_dosya.open(QIODevice::ReadOnly))
+            hata(QStringLiteral("cannot read %1: %2").arg(yol, m_dosya.errorString()));
+        // An empty file is refused before mapping, since a zero-length map cannot be made.
+        m_boy = m_dosya.size();
+        if (m_boy == 0)
+            hata(QStringLiteral("%1 is empty").arg(yol));
+        m_bellek = m_dosya.map(0, m_boy);
+        if (!m_bellek)
+            hata(QStringLiteral("cannot read %1: %2").arg(yol, m_dosya.errorString()));
+    }
+    ~EslenmisDosya() { m_dosya.unmap(m_bellek); }
+
+    const uchar *veri() const { return m_bellek; }
+    qint64 boy() const { return m_boy; }
+
+private:
+    QFile m_dosya;
+    uchar *m_bellek = nullptr;
+    qint64 m_boy = 0;
+};
 
 } // namespace
 
@@ -114,33 +156,47 @@
 QString kurulumuImzala(const QString &dosya, const QString &ozelYol)
 {
     const QByteArray ozel = ozelAnahtarOku(ozelYol);
-    QFile f(dosya);
-    if (!f.open(QIODevice::ReadOnly))
-        hata(QStringLiteral("cannot read %1: %2").arg(dosya, f.errorString()));
-    // An empty file is refused before mapping, since a zero-length map cannot be made.
-    if (f.size() == 0)
-        hata(QStringLiteral("%1 is empty").arg(dosya));
-    // The file is mapped rather than read into memory, and it is unmapped on both the error path
-    // and the success path before the signature is written.
-    uchar *bellek = f.map(0, f.size());
-    if (!bellek)
-        hata(QStringLiteral("cannot read %1: %2").arg(dosya, f.errorString()));
+    const EslenmisDosya kurulum(dosya);
     QByteArray imzaBaytlari;
     try {
-        imzaBaytlari = ::imza::imzala(ozel, bellek, std::size_t(f.size()));
+        imzaBaytlari = ::imza::imzala(ozel, kurulum.veri(), std::size_t(kurulum.boy()));
     } catch (const ::imza::Hata &e) {
-        f.unmap(bellek);
         hata(QStringLiteral("cannot sign with %1: %2").arg(ozelYol, QString::fromUtf8(e.what())));
     }
-    f.unmap(bellek);
-    const QString imzaYolu = dosya + QStringLiteral(".sig");
+    const QString imzaYolu = imzaYoluVer(dosya);
     QSaveFile sig(imzaYolu);
     // A short write counts as failure, and commit replaces an existing .sig only after the whole
     // signature is written.
     if (!sig.open(QIODevice::WriteOnly) || sig.write(imzaBaytlari) != imzaBaytlari.size() || !sig.commit())
         hata(QStringLiteral("cannot write %1: %2").arg(imzaYolu, sig.errorString()));
-    return QStringLiteral("signed %1 (%2 bytes): %3").arg(dosya).arg(f.size()).arg(imzaYolu);
-}
+    return QStringLiteral("signed %1 (%2 bytes): %3").arg(dosya).arg(kurulum.boy()).arg(imzaYolu);
+}
+
+namespace {
+
+// The counterpart of kurulumuImzala: checks file + ".sig" against the file under a public key.
+// Returns the lines to print; a signature that does not match ends in hata like other failures.
+QString kurulumuDogrula(const QString &dosya, const QString &acikYol)
+{
+    const QByteArray acikMetin = basiniOku(acikYol, kAnahtarSiniri, QStringLiteral("public key"));
+    const QByteArray acikHam = ::imza::acikAnahtarCoz(acikMetin);
+    if (acikHam.isEmpty())
+        hata(QStringLiteral("%1 holds no Ed25519 public key").arg(acikYol));
+    // The setup comes before its signature, so a mistyped name is reported as it was typed.
+    const EslenmisDosya kurulum(dosya);
+    const QString imzaYolu = imzaYoluVer(dosya);
+    // One byte more than a signature is asked for, so that a longer file is noticed too.
+    const QByteArray imzaBaytlari = basiniOku(imzaYolu, ::imza::kImzaBoyu + 1, QStringLiteral("signature"));
+    if (imzaBaytlari.size() != ::imza::kImzaBoyu)
+        hata(QStringLiteral("%1 is not a signature of %2 bytes").arg(imzaYolu, QString::number(::imza::kImzaBoyu)));
+    if (!::imza::dogrula(acikHam, kurulum.veri(), std::size_t(kurulum.boy()), imzaBaytlari))
+        hata(QStringLiteral("%1 is no valid signature of %2 under the public key %3").arg(imzaYolu, dosya, acikYol));
+    return QStringLiteral("%1 is a valid signature of %2 (%3 bytes)\nimzaanahtari=%4")
+        .arg(imzaYolu, dosya, QString::number(kurulum.boy()),
+             QString::fromLatin1(::imza::acikAnahtarMetni(acikHam)));
+}
+
+} // namespace
 
 QString komut(const QStringList &args, const QString &imzaAnahtari)
 {
@@ -156,6 +212,11 @@
             hata(QStringLiteral("usage: sign-setup FILE --signing-key PRIVATE.pem"));
         return kurulumuImzala(args[1], imzaAnahtari);
     }
+    if (ad == QLatin1String("verify-setup")) {
+        if (args.size() != 3)
+            hata(QStringLiteral("usage: verify-setup FILE PUBLIC.pem"));
+        return kurulumuDogrula(args[1], args[2]);
+    }
     hata(QStringLiteral("unknown command: ") + ad);
 }
 
